Every Command Complete and Command Status also tells the host how many commands the module takes now, and the host holds its next command back when that count is zero. The handshake tests feed an answer offering two credits but check only the result and the unread bytes, so a lost or misread count would go unnoticed. Please have the handshake cases check the credits held afterwards, including answers granting none and answers to another command. Also cover a command header using up a credit, NOP events, and the wait for a credit when one is held, arrives late or never comes.

The module uses two events to confirm a command, and both carry Num_HCI_Command_Packets, the number of commands it takes now. HostState keeps that number in command_credits, which starts at 1, and a value of 0 holds the next command back. The handshake tests exercise the events that carry the count, yet the count itself is never compared with anything.

The gap is plainest in two_credits_offered. For the Reset handshake it feeds 04 0E 04 02 03 0C 00, where the fourth byte is the count. The present test then checks that the result is kStatusOk and that the 3-byte trailer is unread. Both checks hold whether the host ends with 2 credits, still has its initial 1, or has stored the wrong byte. The name promises something about credits, but the case only shows that a count other than 1 does not upset the matching of the answer.

Such a mistake would matter in use. If a count of 0 were ignored, the host would send a command the module has just said it cannot take. If a later grant were ignored, the host would wait for a credit it already has and then fail. Either would look like an unreliable module rather than a bookkeeping error, so I want it caught at the level where the events are read.

The most direct remedy is to let HandshakeCase state the expected credits and to compare them in both parameterized bodies. Writing separate credit tests for each event would repeat the same feed and wait, and would leave the existing cases as blind as they are now. I give the new member a default of 1, because a fresh host holds 1 and the answers built by command_complete and command_status grant 1. The existing cases therefore keep their text and gain a check, and just the cases with another count have to spell it out.

With the new member, two_credits_offered expects 2 in both suites, so a host that still holds 1 now fails it. The opposite direction needs its own case: 04 0E 04 00 03 0C 00 is a successful answer to Reset that grants nothing. It must still return kStatusOk with 3 bytes unread, but leave 0 credits. That separates "the command succeeded" from "another command may follow", which are easy to confuse. The Command Status suite gets the matching answer for opcode 0x0405.

Answers to other commands need care, since the wait drops them. The count describes the module rather than the command being answered, so it has to be kept even when the answer is not the one awaited. Feeding 04 0E 04 02 13 0C 00 to the Reset wait gives opcode 0x0C13, which does not match. The wait reads on through the trailer and fails with 0 bytes unread, and the host must hold 2 credits at that point. A further case puts an answer granting 3 before the real one granting 1 and expects 1, so a host that adds counts together or keeps the largest one is caught too.

The count is only half of the account, because hci_write_command_header is declared to take one credit. I start that test from 2 and write two headers, expecting 1 and then 0. Starting from the default 1 would not tell a decrement from a plain reset to zero. I leave the credit after a failed write unstated, because the declaration does not say what happens to it.

A module may also send a NOP, an event with opcode 0x0000 whose sole purpose is to announce credits. I call hci_note_credits directly for this, because the two events place the count differently: it is the first parameter of a Command Complete and the second of a Command Status. The parameters 02 00 00 must give 2, and 00 03 00 00 must give 3. Reading the first byte in both cases would give 0 for the second one, so the test distinguishes the layouts.

Last comes hci_wait_command_credit, which uses the account before a command is sent. With a credit in hand it should return at once, so I feed the 8 bytes of completed_packets and expect all 8 to remain unread. With 0 credits it should pass over that event and a NOP granting none, stop at the NOP granting one, and leave the 3-byte event behind it alone. The NOP granting none matters most here, since a loop that stops at any Command Complete would return without a credit.

When the module stays silent, the credit wait must fail with ReadEnd::deadline and nothing written. Its declaration says it uses the handshake bound, so I check that there is one dry wait with at most 2000 ms left, the same upper limit the silent handshake test uses. The fixture starts a wait of one minute, so this also shows that the routine begins a wait of its own. I do not check the recorded failure reason, because which routine notes it still has to be checked.

@@ -60,6 +60,8 @@
   Status result;
   // The count of fed bytes still on the link after the wait, showing how far it read.
   std::size_t left_unread;
+  // The command credits held after the wait. A fresh host holds 1, and most answers here grant 1.
+  std::uint8_t credits = 1;
 };
 
 // Command Complete for HCI_Reset (no return bytes). Every event is read
@@ -74,6 +76,7 @@
   // The return length is 0 with no destination, so only a 4-byte Command Complete for opcode
   // 0x0C03 matches.
   EXPECT_EQ(hci_wait_command_complete(s, 0x03, 0x03, 0, nullptr), c.result);
+  EXPECT_EQ(s.command_credits, c.credits);
   EXPECT_EQ(unread(), c.left_unread);
 }
 
@@ -84,7 +87,13 @@
     Reset, CommandCompleteCases,
     ::testing::Values(
         HandshakeCase{"accepted", command_complete(kReset), kStatusOk, 3},
-        HandshakeCase{"two_credits_offered", {0x04, 0x0E, 0x04, 0x02, 0x03, 0x0C, 0x00}, kStatusOk, 3},
+        HandshakeCase{"two_credits_offered", {0x04, 0x0E, 0x04, 0x02, 0x03, 0x0C, 0x00}, kStatusOk, 3, 2},
+        // A module that takes no further command yet has still answered this one.
+        HandshakeCase{"no_credit_offered", {0x04, 0x0E, 0x04, 0x00, 0x03, 0x0C, 0x00}, kStatusOk, 3, 0},
+        // The count is the module's, whichever command the answer is for; the last one holds.
+        HandshakeCase{"credits_of_other_opcode_kept", {0x04, 0x0E, 0x04, 0x02, 0x13, 0x0C, 0x00}, kStatusFail, 0, 2},
+        HandshakeCase{"last_answer_sets_the_credits",
+                      Bytes{0x04, 0x0E, 0x04, 0x03, 0x13, 0x0C, 0x00} + command_complete(kReset), kStatusOk, 3, 1},
         // An answer for another command is dropped whole and the wait goes on.
         HandshakeCase{"other_opcode_passed_over", command_complete(0x0C13) + command_complete(kReset), kStatusOk, 3},
         HandshakeCase{"opcode_high_differs", {0x04, 0x0E, 0x04, 0x01, 0x03, 0x10, 0x00}, kStatusFail, 0},
@@ -149,6 +158,7 @@
   link.feed(c.input);
   // The wait expects a Command Status for Create_Connection, opcode 0x0405.
   EXPECT_EQ(hci_wait_command_status(s, 0x05, 0x01), c.result);
+  EXPECT_EQ(s.command_credits, c.credits);
   EXPECT_EQ(unread(), c.left_unread);
 }
 
@@ -158,7 +168,9 @@
     CreateConnection, CommandStatusCases,
     ::testing::Values(
         HandshakeCase{"accepted", command_status(0x0405), kStatusOk, 0},
-        HandshakeCase{"two_credits_offered", {0x04, 0x0F, 0x04, 0x00, 0x02, 0x05, 0x04}, kStatusOk, 0},
+        HandshakeCase{"two_credits_offered", {0x04, 0x0F, 0x04, 0x00, 0x02, 0x05, 0x04}, kStatusOk, 0, 2},
+        HandshakeCase{"no_credit_offered", {0x04, 0x0F, 0x04, 0x00, 0x00, 0x05, 0x04}, kStatusOk, 0, 0},
+        HandshakeCase{"credits_of_other_opcode_kept", {0x04, 0x0F, 0x04, 0x00, 0x02, 0x06, 0x04}, kStatusFail, 0, 2},
         // Connect pressed while connected: refused, and nothing is left behind.
         HandshakeCase{"connection_exists", command_status(0x0405, 0x0B) + command_status(0x0405), kStatusFail, 7},
         HandshakeCase{"other_opcode_passed_over", command_status(0x0406) + command_status(0x0405), kStatusOk, 0},
@@ -177,6 +189,51 @@
   EXPECT_LE(link.dry_wait_budgets[0].count(), 2000);
 }
 
+TEST_F(HciFraming, CommandHeaderTakesOneCredit) {
+  s.command_credits = 2;
+  EXPECT_EQ(hci_write_command_header(s, 0x05, 0x01), kStatusOk);
+  EXPECT_EQ(s.command_credits, 1);
+  EXPECT_EQ(hci_write_command_header(s, 0x05, 0x01), kStatusOk);
+  EXPECT_EQ(s.command_credits, 0);
+}
+
+TEST_F(HciFraming, NopEventsSetTheCredits) {
+  // A NOP has opcode 0x0000 and answers no command. In a Command Complete the count comes first.
+  const std::uint8_t complete[] = {0x02, 0x00, 0x00};
+  hci_note_credits(s, kEventCommandComplete, 3, complete);
+  EXPECT_EQ(s.command_credits, 2);
+  // In a Command Status the status byte comes before the count.
+  const std::uint8_t status[] = {0x00, 0x03, 0x00, 0x00};
+  hci_note_credits(s, kEventCommandStatus, 4, status);
+  EXPECT_EQ(s.command_credits, 3);
+}
+
+TEST_F(HciFraming, CreditInHandEndsTheCreditWaitAtOnce) {
+  link.feed(completed_packets());
+  EXPECT_EQ(hci_wait_command_credit(s, kReadBdAddr), kStatusOk);
+  EXPECT_EQ(unread(), 8u);  // the whole event is still there
+}
+
+TEST_F(HciFraming, CreditWaitReadsOnUntilAnEventGrantsOne) {
+  s.command_credits = 0;
+  const Bytes nop_granting_none{0x04, 0x0E, 0x03, 0x00, 0x00, 0x00};
+  const Bytes nop_granting_one{0x04, 0x0E, 0x03, 0x01, 0x00, 0x00};
+  link.feed(completed_packets() + nop_granting_none + nop_granting_one + Bytes{0x04, 0x3E, 0x00});
+  EXPECT_EQ(hci_wait_command_credit(s, kReadBdAddr), kStatusOk);
+  EXPECT_EQ(s.command_credits, 1);
+  EXPECT_EQ(unread(), 3u);
+}
+
+TEST_F(HciFraming, SilentModuleEndsTheCreditWaitWithNothingSent) {
+  s.command_credits = 0;
+  EXPECT_EQ(hci_wait_command_credit(s, kReadBdAddr), kStatusFail);
+  EXPECT_EQ(s.last_read_end, ReadEnd::deadline);
+  EXPECT_EQ(written(), Bytes{});
+  // The wait has the handshake bound, not the minute the fixture started with.
+  ASSERT_EQ(link.dry_wait_budgets.size(), 1u);
+  EXPECT_LE(link.dry_wait_budgets[0].count(), 2000);
+}
+
 TEST_F(HciFraming, ReadFailureMidEventEndsTheWait) {
   link.feed({0x04, 0x0E, 0x04, 0x01});
   // The port error strikes after 2 of the 4 fed bytes have been read.
